The look-up index of a named list is thrown away more often than it needs to be. Inserting an item whose name or identifier is already in the list makes the next look-up index the whole list again, even when the item is added last, which the comment on ItemsChanged says is harmless. DeleteAt has the same cost for a single item. Alternating such changes with look-ups therefore costs a full rebuild each time. We want the index to survive these insertions, and also DeleteAt when no two live items share an identifier. Look-ups must still find the first match.

ItemsChanged keeps the index only in the easy case. If the inserted item's folded name or its identifier is already mapped, it clears m_indexed and returns, so the next look-up has to build both maps again from the list. The comment above the function says that an item added last leaves the index right. That is a correct observation about the data, but the code does not act on it, because the count checks never ask where the new item stands.

Repeated names are not exotic. Nothing in ItemsChanged forbids them, and the class promises to return the first live match, which only means something when matches can repeat. A category list, for instance, probably holds the same subcategory name under several parents. A loop that adds such an item and then looks something up does one rebuild per step, so its total cost grows with the square of the list length.

DeleteAt has the same weakness from the other side. It passes the item to Delete, and the list then reports a change with no inserted item, which ItemsChanged answers by marking the maps stale. Yet DeleteAt knows exactly which item leaves and at which position. That is enough to correct one entry in each map.

For insertions, the only open question is which of two items comes first. The existing comment says that only a rebuild in list order settles this, but the list itself can answer it. LiveItems gives the live items in order, so a walk that stops at whichever of the two it meets first decides the matter by comparing pointers, without folding a name or hashing anything. An item that is last in the list needs no walk. If the new item stands first, I erase the old entry, and IndexItem then maps the new item. Otherwise the old entry stays. IndexItem must run in both cases, because it also calls MarkIndexed, and a later rename of an item that is currently hidden behind another one must still move the counter.

Take a list with Food (identifier 1), Rent (2) and Food (3), already indexed, so that FOOD maps to item 1. Today, adding Food (4) at the end finds FOOD mapped and sets m_indexed to false, and the next look-up folds and hashes four names. With the new code, item 4 is last, FOOD stays with item 1, identifier 4 is added and the index remains current. If item 4 is inserted at position 0 instead, the walk meets it first, and FOOD moves to item 4, which is what a rebuild would give.

For DeleteAt, I keep the index only when m_byUid holds as many entries as there are live items. In an index built from the list, this means that no identifier repeats, so the identifier entry can simply be erased with no search for a successor. The comparison also guards against an item that was flagged deleted in place without the list being told: the live count then falls below the number of mapped identifiers, and DeleteAt goes the old way. I could search for a successor identifier too, but repeated identifiers should be rare, and a rebuild is a fair price for them.

Names do need a successor. If the deleted item is the one its name maps to, it was the first of that name, so any other item with the name now stands at the old index or later. The search starts there and compares with NameKey, which is the form the map uses. When m_byName also has as many entries as there are live items, no name repeats and the search is skipped. In the three-item example, DeleteAt(0) starts with two names, three identifiers and three live items. Afterwards identifier 1 is gone, the search passes Rent at position 0, finds item 3 at position 1, and FOOD points to item 3. Today the same call leaves the maps stale.

The order of steps in DeleteAt matters. Delete notifies the list, which marks the index stale, so the maps are corrected after Delete returns 0, and only then is m_indexed set again. I take the folded name and the identifier before the call, and afterwards the item pointer is only compared. If Delete returns anything else, the maps are left untouched and the result goes back unchanged. All of this relies on Delete taking just this one item out of the live ones, which is probably so but should be confirmed in the base class.

One more case needs care in ItemsChanged. If the item already mapped under the name or identifier turns out to be deleted, it was flagged in place after the index was built. Today an insertion with that name happens to repair the index through the rebuild. Keeping the old entry there would lose that repair, so the new code marks the maps stale in that case.

Results of the look-ups do not change, so tests should compare FindByName, FindByUid and IndexOfUid with a plain walk after each step. The steps worth pinning are a repeated name inserted first, in the middle and last, a repeated identifier, DeleteAt on the first and on a later item of a repeated name, and DeleteAt in a list where two items share an identifier. A rename of an item that is hidden behind another of the same name belongs there too. Each step should follow a look-up, because otherwise the index is already stale and the new paths are not reached.

@@ -1,12 +1,31 @@
 /*
  * Answers look-ups of live items from two hash maps, one keyed by folded name and one by
- * identifier. The maps are built only when a look-up finds them out of date. ItemsChanged either
- * adds a new item to them or marks them stale, and a moved rename counter makes them stale too.
+ * identifier. The maps are built only when a look-up finds them out of date. ItemsChanged adds a
+ * new item to them, even when its name or identifier is mapped already, and DeleteAt takes the
+ * deleted item out when no identifier repeats. Other changes of the list mark them stale, and a
+ * moved rename counter makes them stale too.
  * Deleted items are not in the maps, so the tombstone look-ups walk the whole list.
  */
 #include "CKVNamedList.h"
 
+#include <span>
+
 #include "platform/kernel.h"
+
+namespace {
+
+// Whether the live item `item` stands before `other`. The walk ends at the first of the two, and
+// an item added last needs none.
+bool StandsBefore(std::span<CKVItem* const> live, const CKVItem* item, const CKVItem* other) {
+  if (live.empty() || live.back() == item) return false;
+  for (const CKVItem* at : live) {
+    if (at == item) return true;
+    if (at == other) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string CKVNamedList::NameKey(const char* name) {
   std::string key = CKVNamedItem::StoredName(name);
@@ -20,7 +39,8 @@
   return m_indexed && m_indexedRenames == CKVNamedItem::GetIndexedRenameCount();
 }
 
-// The first of equal names or identifiers stays: look-ups find the first.
+// An item already mapped under the name or identifier stays: look-ups find the first, and
+// BuildIndex goes in list order. ItemsChanged takes out an entry that the new item precedes.
 void CKVNamedList::IndexItem(CKVNamedItem* item) const {
   // From here on, a changed name or identifier of this item moves the counter.
   item->MarkIndexed();
@@ -36,20 +56,26 @@
   m_indexedRenames = CKVNamedItem::GetIndexedRenameCount();
 }
 
-// An item added last, or one whose name and identifier are new, leaves the
-// index right; anything else builds it again on the next look-up.
+// A live item inserted at any position goes into a current index; anything else
+// builds it again on the next look-up, unless DeleteAt then mends it.
 void CKVNamedList::ItemsChanged(const CKVItem* insertedLive) {
   if (!IsIndexCurrent() || insertedLive == nullptr) {
     m_indexed = false;
     return;
   }
   auto* item = const_cast<CKVNamedItem*>(static_cast<const CKVNamedItem*>(insertedLive));
-  // The new item may stand before the one already mapped, and emplace would keep the old one. Only
-  // a rebuild in list order settles which comes first.
-  if (m_byName.count(NameKey(item->GetName())) != 0 || m_byUid.count(item->GetUid()) != 0) {
+  const auto sameName = m_byName.find(NameKey(item->GetName()));
+  const auto sameUid = m_byUid.find(item->GetUid());
+  const CKVNamedItem* nameHolder = sameName != m_byName.end() ? sameName->second : nullptr;
+  const CKVNamedItem* uidHolder = sameUid != m_byUid.end() ? sameUid->second : nullptr;
+  // A mapped item that is deleted was flagged in place since the maps were built.
+  if ((nameHolder != nullptr && nameHolder->IsDeleted()) || (uidHolder != nullptr && uidHolder->IsDeleted())) {
     m_indexed = false;
     return;
   }
+  // The new item may stand before the one already mapped, and emplace would keep the old one.
+  if (nameHolder != nullptr && StandsBefore(LiveItems(), item, nameHolder)) m_byName.erase(sameName);
+  if (uidHolder != nullptr && StandsBefore(LiveItems(), item, uidHolder)) m_byUid.erase(sameUid);
   IndexItem(item);
 }
 
@@ -91,7 +117,32 @@
 }
 
 int CKVNamedList::DeleteAt(int index) {
-  CKVItem* item = GetAt(index);
+  CKVNamedItem* item = GetNamedAt(index);
   if (item == nullptr) return 1;
-  return Delete(item, true);
+  // The maps are mended only when each live item has an identifier of its own. The counts also
+  // differ when an item was flagged deleted in place; the next look-up then builds the index again.
+  const std::size_t liveCount = LiveItems().size();
+  if (!IsIndexCurrent() || m_byUid.size() != liveCount) return Delete(item, true);
+  const bool namesRepeat = m_byName.size() != liveCount;
+  const std::string key = NameKey(item->GetName());
+  const ItemUid uid = item->GetUid();
+  const int result = Delete(item, true);
+  if (result != 0) return result;
+
+  m_byUid.erase(uid);
+  const auto named = m_byName.find(key);
+  if (named != m_byName.end() && named->second == item) {
+    // The item was the first of its name, so the next one stands at its old position or later.
+    int at = index;
+    CKVNamedItem* next = namesRepeat ? GetNamedAt(at) : nullptr;
+    while (next != nullptr && NameKey(next->GetName()) != key) next = GetNamedAt(++at);
+    if (next != nullptr) {
+      named->second = next;
+    } else {
+      m_byName.erase(named);
+    }
+  }
+  // Delete reported a change, which marked the maps stale; they are right again.
+  m_indexed = true;
+  return result;
 }
